The device source tests start every camera with the watchdog's default settings, so nothing checks that "timeout" and "retry_count" have any effect. A source that ignored both properties and always waited 10 s with two retries would still pass. Please cover a shorter time-out combined with several retry counts, including a count of zero, where the source should report missing frames without reopening the device. Also cover a "timeout" that is raised and later lowered while the source is running. Tests should be able to set these properties when the camera starts.

The helper `start` takes a device name and passes `cameraArgs(device, 640, 480)` straight to `createElement`. A test can therefore choose the device but no other property before the source exists. The header documents "timeout" with a default of 10 s and "retry_count" with a default of 2, and a camera started through this helper runs with those values. If the watchdog compared against fixed numbers instead of its two properties, no camera started this way would reveal it.

I let `start` accept a map of property names to values, empty by default, and add each entry to the `ElementArgs` before the element is created. The existing calls that pass just a device keep compiling and still exercise the defaults. Two dedicated parameters for time-out and retry count would need default arguments of 10 s and 2. Those would then be set explicitly on every source, and the tests would stop checking the source's own defaults. Initial values from `ElementArgs` are applied before the first property-change pass, so the watchdog should see them from the beginning.

The first new test uses a time-out of 4 s with retry counts 0, 1 and 3. The watchdog looks once a second and acts when no frame came for more than the time-out, so each wait should end after about 5 s of synthetic time. I accept 4 s to 5 s per wait, with the small margin of `EXPECT_NEAR`, rather than demand one exact tick. Within that range, a source with n retries gives up no earlier than 4(n + 1) s and no later than 5(n + 1) s after it starts.

The two checkpoints follow from those bounds. At 4(n + 1) - 1 s the status must still be `Ok`, and after a further n + 3 s it must be `Error_VideoCaptureNoFrames` with exactly n entries in `reopens`. With a count of 3, the first checkpoint is at 15 s and the second at 21 s. A source stuck on the defaults would reopen first at about 11 s and then at about 22 s, so at 21 s it would have one reopen and an `Ok` status, and the test would fail.

A count of 0 is the edge case I care about most. At 3 s the status is `Ok`, and at 6 s it must be the error with `reopens` empty. An implementation that reopens before it compares the count would show one reopen here. I leave the status text out of this test, because the header promises the code but says nothing about how the message is worded for other counts.

Each retry count needs a fresh source, so the loop replaces `root_` before calling `start`. Otherwise the new camera would share the property nodes of the previous one, including its failed status. The synthetic clock keeps running across the loop, so I take the starting time from the clock in every round instead of measuring from `kStart`. The first reopen is measured from that time and every later one from the reopen before it.

The second test changes "timeout" on a running source. It raises the value to 20 s after 5 s. At 17 s there must be no reopen, although the default deadline has passed, and at 27 s there must be exactly one. The 27 s leaves room even if the property change restarts the wait, which it probably does not. The header lists the changes that call for a reopen, and "timeout" is not among them, so `takeReopenRequest` must return false after the change.

For the lowered value, the test first reports a frame, so the new wait has a definite starting point at 27 s. With a time-out of 3 s, the next reopen must come by 31 s, and a third cannot come before 33 s, so exactly two reopens are expected. Had the source kept the 20 s value, the count would still be one. Both changes are followed by `settle()`, because the new value reaches the source through a property-change pass on its scheduler, and that pass has to run before the clock moves on.

@@ -1,6 +1,9 @@
 #include "media_common/video/device_video_source.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/media_common/video/capture_source_test_fixture.h"
 #include "tests/support/capture.h"
@@ -27,8 +30,12 @@
 class DeviceVideoSourceTest : public CaptureSourceTest<ScriptedDeviceSource> {
  protected:
   DeviceVideoSourceTest() : CaptureSourceTest(kStart) {}
-  void start(std::string const& device) {
-    source_ = createElement<ScriptedDeviceSource>(cameraArgs(device, 640, 480));
+  // Starts a camera on `device` with `properties` as further initial values.
+  void start(std::string const& device,
+             std::map<std::string, PropertyValue> const& properties = {}) {
+    ElementArgs args = cameraArgs(device, 640, 480);
+    for (auto const& [name, value] : properties) args.property(name.c_str(), value);
+    source_ = createElement<ScriptedDeviceSource>(args);
     settle();
     EXPECT_TRUE(source_->takeReopenRequest());
     EXPECT_FALSE(source_->takeReopenRequest());
@@ -69,6 +76,28 @@
   EXPECT_EQ(4u, source_->reopens.size());
 }
 
+// "timeout" sets the wait before each reopen and "retry_count" how many
+// there are; without retries the first time-out is final.
+TEST_F(DeviceVideoSourceTest, TimeoutAndRetryCountAreConfigurable) {
+  for (unsigned const retry_count : {0u, 1u, 3u}) {
+    SCOPED_TRACE(retry_count);
+    root_ = PropertyNode::create("pipeline");
+    Time previous = generator_.getClock()->getTime();
+    start("cam0", {{"timeout", PropertyValue(Duration::fromSec(4))},
+                   {"retry_count", PropertyValue(retry_count)}});
+    // Every wait takes 4 to 5 s, and there is one more than retries.
+    runFor(Duration::fromSec(4 * (retry_count + 1) - 1));
+    EXPECT_EQ(status_codes::Ok, statusCode());
+    runFor(Duration::fromSec(retry_count + 3));
+    EXPECT_EQ(status_codes::Error_VideoCaptureNoFrames, statusCode());
+    EXPECT_EQ(retry_count, source_->reopens.size());
+    for (Time const reopen : source_->reopens) {
+      EXPECT_NEAR(4.0, (reopen - previous).toSec(), 1.01);
+      previous = reopen;
+    }
+  }
+}
+
 // The default camera only reports the time-out; expected time-outs are
 // never acted upon.
 TEST_F(DeviceVideoSourceTest, SourcesThatAreNotReopened) {
@@ -83,6 +112,26 @@
     EXPECT_TRUE(source_->reopens.empty());
     EXPECT_EQ(default_camera ? "Frames timed out on default camera" : "", statusMessage());
   }
+}
+
+// A changed time-out applies to the running watchdog; the change itself asks
+// for no reopen.
+TEST_F(DeviceVideoSourceTest, TimeoutMayChangeWhileRunning) {
+  start("cam0");
+  runFor(Duration::fromSec(5));
+  source_->getPropertyNode("timeout")->setValue(PropertyValue(Duration::fromSec(20)));
+  settle();
+  EXPECT_FALSE(source_->takeReopenRequest());
+  runFor(Duration::fromSec(12));
+  EXPECT_TRUE(source_->reopens.empty());  // not at the default deadline
+  runFor(Duration::fromSec(10));
+  EXPECT_EQ(1u, source_->reopens.size());
+
+  source_->frameArrived();
+  source_->getPropertyNode("timeout")->setValue(PropertyValue(Duration::fromSec(3)));
+  settle();
+  runFor(Duration::fromSec(4));
+  EXPECT_EQ(2u, source_->reopens.size());
 }
 
 // Mode and device changes ask for a reopen, cropping does not; the reopen
